In the integer width test, numbers at the ends of a range are handled inconsistently. Six of them sit among the refusals as rows with an empty message, and three of those six are decoded again afterwards for their value. Keep the refusal rows for refusals, and check each of these six numbers once, by its decoded value. No existing check may be lost.

`Refused` describes a row whose `message` is the expected refusal text, but its comment gives the empty string a second meaning: the decoder must accept the value. `IntegersMustFitTheirWidth` relies on that for six numbers: 127 and -128 for `std::int8_t`, 255 for `std::uint8_t`, both ends of `std::int64_t`, and the maximum of `std::uint64_t`. The comment under the loop then admits that an empty refusal proves acceptance only, so -128, the `std::uint64_t` maximum and the `std::int64_t` minimum are decoded a second time. The result is that three numbers are tested twice, while 127, 255 and the `std::int64_t` maximum are tested for the verdict alone.

A comparison through `decode` already covers both questions. If the decoder refuses the number, it throws `DecodeError` and the test fails; if it accepts the number but alters it, `EXPECT_EQ` fails. The empty-message rows therefore add nothing once all six numbers are compared by value. I take them out of the table and write three further `decode` comparisons beside the existing three. An optional expected value in `Refused` would also work, but the expected type differs from row to row, so the struct would need more type erasure for the sake of a few rows. Direct `EXPECT_EQ` lines are simpler.

Take 255 offered to `std::uint8_t`. At present `refusal` returns "", which equals the row's message, and a decoder that returned 254 would pass just as well. With the new line, `decode<std::uint8_t>` has to return 255. For -128 as `std::int8_t`, the present test decodes the number in the table and again below it; afterwards it decodes it once and still expects -128. The refused neighbours, such as 128 with "invalid value: integer `128`, expected i8", keep their rows and their exact texts.

One difference concerns how a failure behaves. `refusal` catches `DecodeError`, so a wrongly refused number in the table fails its own row and the loop goes on. A direct `decode` lets the exception escape, which ends the test at that line. I accept this because the comparisons stay after the table, so every refusal row has been checked by then, and a comment records the reason for that order. `EXPECT_EQ` prints the compared expression, including the JSON text, so a wrong value can still be identified without the `c.json` label.

Two comments become false and have to follow. The one on `Refused` should say that `message` is never empty and that accepted values go through `decode`. The one at the top of the test says that rows pair the last accepted number with the first refused one, whereas each remaining row is the first number past one end of its type's range. This holds for -1 as well, since the unsigned ranges start at 0. No new include is needed, because `INT64_MAX` comes from the same header as the `INT64_MIN` already used here.

@@ -31,7 +31,8 @@
 
 // One row of a refusal table. `std::function` erases the target type, so rows for strings,
 // integers and vectors fit in one array even though each calls a different `refusal`
-// instantiation. An empty `message` means that the decoder must accept the value.
+// instantiation. Every row must be refused: `refusal` answers an empty string for an accepted
+// value, so `message` is never empty, and accepted values are compared through `decode` instead.
 struct Refused {
   const char* json;
   std::function<std::string(const Json&)> decode;
@@ -99,33 +100,31 @@
 }
 
 TEST(Decoders, IntegersMustFitTheirWidth) {
-  // A number of the right kind but out of range answers "invalid value", not "invalid type". Rows
-  // pair the last accepted number with the first refused one: 127 fits i8 and 128 does not.
+  // A number of the right kind but out of range answers "invalid value", not "invalid type". Each
+  // row is the first number past one end of its type's range: 127 fits i8 and 128 does not.
   // 9223372036854775808 is one more than i64 can hold, although it would fit u64.
   const Refused cases[] = {
-      {"127", refusal<std::int8_t>, ""},
-      {"-128", refusal<std::int8_t>, ""},
       {"128", refusal<std::int8_t>, "invalid value: integer `128`, expected i8"},
       {"-129", refusal<std::int8_t>, "invalid value: integer `-129`, expected i8"},
-      {"255", refusal<std::uint8_t>, ""},
       {"256", refusal<std::uint8_t>, "invalid value: integer `256`, expected u8"},
       {"-1", refusal<std::uint8_t>, "invalid value: integer `-1`, expected u8"},
       {"-1", refusal<std::uint64_t>, "invalid value: integer `-1`, expected u64"},
       {"2147483648", refusal<std::int32_t>, "invalid value: integer `2147483648`, expected i32"},
       {"-2147483649", refusal<std::int32_t>, "invalid value: integer `-2147483649`, expected i32"},
       {"4294967296", refusal<std::uint32_t>, "invalid value: integer `4294967296`, expected u32"},
-      {"9223372036854775807", refusal<std::int64_t>, ""},
-      {"-9223372036854775808", refusal<std::int64_t>, ""},
       {"9223372036854775808", refusal<std::int64_t>,
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {"18446744073709551615", refusal<std::uint64_t>, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(Json::parse(c.json)), c.message) << c.json;
-  // An empty refusal only proves acceptance. These lines also prove that values at the very ends
-  // of the ranges come out unchanged.
+  // Numbers at the very ends of a range are compared by value, which proves both that they are
+  // accepted and that they come out unchanged. A refusal here throws and ends the test, so these
+  // lines stand after the table.
   EXPECT_EQ(decode<std::int8_t>(Json::parse("-128")), -128);
+  EXPECT_EQ(decode<std::int8_t>(Json::parse("127")), 127);
+  EXPECT_EQ(decode<std::uint8_t>(Json::parse("255")), 255);
+  EXPECT_EQ(decode<std::int64_t>(Json::parse("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(decode<std::int64_t>(Json::parse("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(decode<std::uint64_t>(Json::parse("18446744073709551615")), UINT64_MAX);
-  EXPECT_EQ(decode<std::int64_t>(Json::parse("-9223372036854775808")), INT64_MIN);
 }
 
 // Values built in the program (not parsed) hold non-negative integers as signed numbers.
